The status window can stop refreshing for weeks when the 32-bit tick count wraps during a print job, and just before the wrap it can refresh on every call. Refreshes should keep their quarter-second pace across the wrap, so that a running job stays visible and Pause keeps working. Setting NextStatusRefresh to 0 must still refresh at once.

UpdateStatusWindow compares the clock with NextStatusRefresh by plain size, then sets NextStatusRefresh to now + 250. Both values are uint32_t, and TickCount wraps at 32 bits, about every 49.7 days. Around the wrap, the smaller number can be the later time, so the comparison fails in two ways.

Suppose a refresh happens at 4294967000, so the next one is due at 4294967250. If the next call comes after the wrap, at tick 10, then 10 is less than 4294967250 and the function returns. It keeps returning until the clock climbs back to 4294967250, almost a full cycle later. The check for Pause comes after this return, so the button no longer holds the job either. In the other case, a refresh at 4294967200 makes the next one due at 154. A call at 4294967210 is not below 154, so it refreshes again after 10 ms, and the throttle is lost until the wrap.

I compare the signed 32-bit distance between the two ticks instead. In the first case, the distance from 4294967250 to 10 is 56, so the refresh runs. In the second, the distance from 154 to 4294967210 is -240, so the call waits. Widening the counter to 64 bits would also work, but StatusClock and NextStatusRefresh are declared for other files as 32-bit values. The signed distance is reliable up to half the tick range, about 24.8 days, which is far more than the 250 ms used here.

The value 0 needs its own test because it means "refresh at once". By distance alone, a clock above 2147483648 would treat 0 as lying ahead and block the refresh. The sum now + 250 can also come out as 0, but that costs just one early refresh. A test should set StatusClock to a controlled clock and pin both examples, the ordinary wait from 1000 to 1250, and NextStatusRefresh at 0 with a clock value in the upper half of the range.

@@ -132,6 +132,16 @@
 // Processes window messages; afterwards the window may be gone (a button or
 // a host timer can end the job), so callers read StatusWindow() again.
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+// Whether the tick count Next still lies ahead of Now. Tick counts wrap at 32 bits, so the sign of
+// their distance decides and not their size: seen from 4294967210, the tick 154 is 240 ms ahead,
+// and seen from 10, the tick 4294967250 is 56 ms past.
+bool RefreshPending(uint32_t Now, uint32_t Next) {
+    // 0 asks for a refresh at once. By its distance alone it would seem to lie ahead of every
+    // clock value in the upper half of the range.
+    if (Next == 0) return false;
+    return static_cast<int32_t>(Now - Next) < 0;
+}
 
 }  // namespace
 
@@ -891,8 +901,9 @@
     if (!g_window) return;
     const uint32_t now = StatusClock();
     // Keeps frequent calls cheap: after a refresh at 1000, calls return here until the clock
-    // reaches 1250.
-    if (now < NextStatusRefresh) return;
+    // reaches 1250. The sum below may wrap together with the clock, which RefreshPending allows
+    // for.
+    if (RefreshPending(now, NextStatusRefresh)) return;
     NextStatusRefresh = now + 250;
 
     // Pause holds the job here; the window's buttons still act. Any event can
